The date tests check the built-ins, but not the conversion helpers that Function_Date.h declares for splitting and joining moments. Date_UtcParts and Date_JoinUtc are not exercised at all, so a UTC conversion that wrongly followed the local zone, or accepted a moment outside the range, would pass. Cover the local and UTC helpers with fixed values, including clock changes, out-of-range fields and the ends of the supported range, and compare UTC conversions with Python as well. When the Python comparison fails, it should say which zone and which conversion disagreed. Keep every existing check.

The Python comparison builds one script per zone, collects our answers in a second stream, and compares the two complete texts. What it asks is entirely local: time.mktime against date_create_datetime, and time.localtime against the date_get_ built-ins. Nothing in it calls Date_UtcParts or Date_JoinUtc, although the header declares both beside the local helpers and promises the same range rules for them.

That leaves a real hole. A UTC helper could consult TZ by mistake and these tests would not notice, because none of them looks at its result. The UTC table in CasesInUtc cannot expose such a mistake either: when the process zone is UTC, a local conversion and a correct UTC conversion give the same fields. The helper has to be called while a different zone is in force.

I therefore want direct checks under New York and Lord Howe. The first lies behind UTC and the second ahead of it, so a conversion that follows the zone misses in opposite directions. For 951782400 the UTC fields must be midnight on 29 February 2000 under both zones, with weekday 2 and day-of-year index 59. If the helper applied New York's winter offset, it would give 19:00 on 28 February instead.

Two small test helpers keep the tables readable. Fields takes a full year and a month from 1 and fills a struct tm, so the offsets of 1900 and 1 live in one place. It deliberately does no range check, because month 13, day 0, hour 48 and second -1 must reach Date_JoinUtc unchanged. SplitText calls whichever splitting helper it is given and returns the fields as one line, or "none" when the helper reports failure. Comparing one text covers six date and time fields plus the weekday and the day of the year, and a failure prints all of them together.

The range needs care, because splitting and joining have different upper ends. The header says that moments after the year 3000 have no parts, while a joining reaches the end of 3001. So 32566751999 is a valid result for the last second of 3001, yet splitting that same number must give "none". The table states both facts in one row. The first second of 3002 must join to -1, and so must 23:59:00 on 31 December 1969. Splitting -1 must fail as well, since it lies before the epoch.

For the out-of-range fields I can work out the expected seconds by hand. Month 13 of 2013 is 1 January 2014, which is 1388534400. Day 0 of March 2014 is 28 February, which is 1393545600. Hour 48 on 1 January 2013 is midnight on 3 January, which is 1357171200. Second -1 on 1 January 2014 is 1388534399. Splitting each result gives the carried date, so the same row also checks the way back.

For the local helpers the interesting moments are the clock changes. In New York, 1615705199 is 01:59:59 on 14 March 2021 and the next second is 03:00:00. On Lord Howe, 1696087799 is 01:59:59 on 1 October 2023 and the next second is 02:30:00, because that clock moves by half an hour. These are fixed values, so they do not depend on our answers and Python's sharing one C library.

I also join the local parts back and expect the starting seconds. I choose only wall times that occur once. A repeated time such as 01:30 on 7 November 2021 in New York stands for two moments, and mktime with the daylight flag -1 probably picks one depending on its earlier calls. A demand for a particular one in a round trip would be fragile. Python's mktime comparison keeps that case, with the list of created dates in its present order.

For the same reason I do not call Date_JoinLocal a second time next to date_create_datetime in the Python loop. An extra mktime on our side might leave the C library with a different starting guess from Python's for the next repeated or skipped time. Date_JoinUtc is a timegm, so interleaving it should not disturb that sequence.

On the Python side, calendar.timegm is the natural counterpart, but it rejects a month outside 1 to 12, and the list contains month 0. The script's join_utc carries the month into the year first: for 2013, month 0, day 1 it asks about 1 December 2012 and prints 1354320000. Day 0 and hour 48 need no such step, since timegm simply adds them. time.gmtime answers for Date_UtcParts, and time.localtime now also answers for Date_LocalParts. The helpers' tm_yday counts from 0 while date_get_day_of_year counts from 1, so the script needs separate formulas for the two.

The report deserves attention once there are more questions per zone. Today the final check is a single EXPECT_EQ over ours.str() and python, labelled only with the zone, and a numeric line in it does not say what was asked. I keep each Python expression beside our answer and compare line by line. A wrong UTC split of 0 would then be labelled with the zone and *parts(time.gmtime(0)). A plain print of the two streams with labels mixed in would also work, but it would still leave the reader to find the differing line.

Comparing line by line must not weaken the check. If Python printed too few or too many lines, matching only the common part could hide that, so a differing count is a failure of its own and reports both numbers. I use ADD_FAILURE and continue there instead of ASSERT_EQ, so that the remaining zones still run, as they do now.

The list of moments gains both sides of the New York changes in March and November 2021 and of the Lord Howe changes in October 2023 and April 2024. All the present moments stay in it. The order of this list changes, which is harmless because each moment is split independently. I leave the end of the year 3000 out of this list: on Lord Howe that moment already falls in 3001 by local time, and the header does not settle which side of the limit it belongs to. The UTC checks cover it instead.

Finally, the existing tests can tie the built-ins to the helpers cheaply. Under UTC, Date_LocalParts and Date_UtcParts must agree at both ends of the range. In the increment test, 31 January 2013 plus one month must read as 10:00 on 3 March, and plus one year as 10:00 on 31 January 2014, which shows that the wall time is kept. The fixed clock at 1700000000 must split into the same date and time as the expected text. The opening comment has to mention the helpers and the calendar module, since it describes what the file compares.

@@ -1,15 +1,18 @@
 /*
- * Calls the date built-ins by name and compares what they return with known doubles, fixed texts
- * and the answers of Python's time module. Moments travel as day counts: Date_FromSeconds turns
+ * Calls the date built-ins by name, and the splitting and joining helpers under them directly, and
+ * compares what they return with known doubles, fixed texts and the answers of Python's time and
+ * calendar modules. To the built-ins moments travel as day counts: Date_FromSeconds turns
  * Unix seconds into the value a script would hold, and Date_ToSeconds turns a result back for
  * checking. The results depend on two pieces of process-wide state, the TZ variable and the clock
  * hook, so a test sets what it needs before its first call, and ScopedZone and TearDown put things
  * back.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuiltinCall.h"
@@ -68,6 +71,30 @@
   std::vector<GameValue> args;
   for (double d : a) args.push_back(R(d));
   return Call(name, args).real;
+}
+
+// Takes year, month, day, hour, minute and second as people write them (full year, month from 1).
+// Nothing is checked, so that out-of-range fields reach the helper under test.
+struct tm Fields(const std::vector<int>& f) {
+  struct tm parts {};
+  parts.tm_year = f[0] - 1900;
+  parts.tm_mon = f[1] - 1;
+  parts.tm_mday = f[2];
+  parts.tm_hour = f[3];
+  parts.tm_min = f[4];
+  parts.tm_sec = f[5];
+  return parts;
+}
+
+// Splits a moment with Date_LocalParts or Date_UtcParts and writes the date, the time, the weekday
+// (Sunday is 0) and the day of the year (from 0) on one line; "none" when there are no parts.
+std::string SplitText(bool (*split)(int64_t, struct tm*), int64_t seconds) {
+  struct tm p {};
+  if (!split(seconds, &p)) return "none";
+  std::ostringstream out;
+  out << p.tm_year + 1900 << " " << p.tm_mon + 1 << " " << p.tm_mday << " " << p.tm_hour << " " << p.tm_min << " "
+      << p.tm_sec << " " << p.tm_wday << " " << p.tm_yday;
+  return out.str();
 }
 
 TEST_F(Dates, CasesInUtc) {
@@ -136,6 +163,9 @@
       {"date_year_span", {0, 365.25}, 365.25 * 0.0027378507871321013},
   };
   for (const Case& c : cases) EXPECT_EQ(Num(c.name, c.args), c.expected) << c.name << " " << ::testing::PrintToString(c.args);
+  // With UTC as the local zone both splitting helpers must agree, at the ends of the range too.
+  for (int64_t m : std::vector<int64_t>{-1, 0, 951782400, 32535215999, 32566752000})
+    EXPECT_EQ(SplitText(Date_LocalParts, m), SplitText(Date_UtcParts, m)) << m;
 }
 
 // Days are cut toward zero (1.9 adds 1, -1.9 takes 1), while hours, minutes and seconds round
@@ -157,6 +187,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Date_ToSeconds(Num(c.name, {d, c.amount})) - s, c.added) << c.name << " " << c.amount;
+  // Read as local parts, the month and the year results keep the wall time of the start.
+  EXPECT_EQ(SplitText(Date_LocalParts, Date_ToSeconds(Num("date_inc_month", {d, 1}))), "2013 3 3 10 0 0 0 61");
+  EXPECT_EQ(SplitText(Date_LocalParts, Date_ToSeconds(Num("date_inc_year", {d, 1}))), "2014 1 31 10 0 0 5 30");
   // Each of these leaves the supported range: a year near two billion, a moment before 1970 (about
   // 1.36e9 - 2e9 seconds), and a start that already lies before 1970.
   EXPECT_EQ(Num("date_inc_year", {d, 2e9}), kFailed);
@@ -172,6 +205,7 @@
   Date_SetClock(FixedClock);
   double now = Num("date_current_datetime", {});
   EXPECT_EQ(now, Date_FromSeconds(1700000000));
+  EXPECT_EQ(SplitText(Date_LocalParts, Date_ToSeconds(now)), "2023 11 14 22 13 20 2 317");
   EXPECT_EQ(Num("date_current_date", {}), now);
   EXPECT_EQ(Num("date_current_time", {}), now);
   // The offsets are in days: 0.3 goes back 7.2 hours to 15:01 on the same date, while 1 reaches
@@ -184,7 +218,61 @@
   EXPECT_EQ(Call("date_time_string", {R(25000)}).text, "invalid time");
 }
 
-// python's time module (the same C library under the same zone) against ours.
+// The UTC helpers must not look at TZ, so the same rows hold under a zone behind UTC and under one
+// ahead of it.
+TEST_F(Dates, UtcHelpersIgnoreTheLocalZone) {
+  struct Case {
+    std::vector<int> fields;
+    int64_t seconds;    // what joining the fields gives
+    const char* split;  // what splitting those seconds gives
+  } cases[] = {
+      {{1970, 1, 1, 0, 0, 0}, 0, "1970 1 1 0 0 0 4 0"},
+      {{2000, 2, 29, 0, 0, 0}, 951782400, "2000 2 29 0 0 0 2 59"},
+      {{3000, 12, 31, 23, 59, 59}, 32535215999, "3000 12 31 23 59 59 3 364"},
+      {{3001, 12, 31, 23, 59, 59}, 32566751999, "none"},  // joining reaches a year further than splitting
+      {{3002, 1, 1, 0, 0, 0}, -1, "none"},
+      {{1969, 12, 31, 23, 59, 0}, -1, "none"},
+      // Out-of-range fields are carried into the neighbouring date.
+      {{2013, 13, 1, 0, 0, 0}, 1388534400, "2014 1 1 0 0 0 3 0"},
+      {{2014, 3, 0, 0, 0, 0}, 1393545600, "2014 2 28 0 0 0 5 58"},
+      {{2013, 1, 1, 48, 0, 0}, 1357171200, "2013 1 3 0 0 0 4 2"},
+      {{2014, 1, 1, 0, 0, -1}, 1388534399, "2013 12 31 23 59 59 2 364"},
+  };
+  for (const char* name : {"America/New_York", "Australia/Lord_Howe"}) {
+    ScopedZone zone(name);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Date_JoinUtc(Fields(c.fields)), c.seconds) << name << " " << ::testing::PrintToString(c.fields);
+      EXPECT_EQ(SplitText(Date_UtcParts, c.seconds), c.split) << name << " " << c.seconds;
+    }
+  }
+}
+
+// The pairs are the last second before a clock change and the first one after it. Every wall time
+// here occurs once, so joining the parts must lead back to the same second.
+TEST_F(Dates, LocalHelpersFollowTheZone) {
+  struct Case {
+    const char* zone;
+    int64_t seconds;
+    const char* split;
+  } cases[] = {
+      {"America/New_York", 1615705199, "2021 3 14 1 59 59 0 72"},
+      {"America/New_York", 1615705200, "2021 3 14 3 0 0 0 72"},
+      {"America/New_York", 1700000000, "2023 11 14 17 13 20 2 317"},
+      {"Australia/Lord_Howe", 1696087799, "2023 10 1 1 59 59 0 273"},
+      {"Australia/Lord_Howe", 1696087800, "2023 10 1 2 30 0 0 273"},
+      {"Australia/Lord_Howe", 1700000000, "2023 11 15 9 13 20 3 318"},
+  };
+  for (const Case& c : cases) {
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(SplitText(Date_LocalParts, c.seconds), c.split) << c.zone << " " << c.seconds;
+    struct tm parts {};
+    EXPECT_TRUE(Date_LocalParts(c.seconds, &parts)) << c.zone << " " << c.seconds;
+    EXPECT_EQ(Date_JoinLocal(parts), c.seconds) << c.zone;
+  }
+}
+
+// Python's time module (the same C library under the same zone) and its calendar module against
+// ours.
 TEST_F(Dates, ConversionsEqualPythonInThreeZones) {
   // Besides plain dates these hold local times that a clock change skips or repeats: 02:30 and
   // 01:30 in New York, and 02:15 and 01:45 on Lord Howe, whose clocks move by half an hour. Month
@@ -193,36 +281,62 @@
       {2013, 12, 1, 0, 0, 0},  {2021, 3, 14, 2, 30, 0}, {2021, 11, 7, 1, 30, 0}, {2020, 2, 29, 23, 59, 59},
       {2024, 4, 7, 1, 45, 0},  {2023, 10, 1, 2, 15, 0}, {1999, 12, 31, 23, 59, 59}, {2038, 1, 19, 3, 14, 8},
       {2013, 0, 1, 0, 0, 0},   {2013, 1, 0, 0, 0, 0},   {2013, 1, 1, 48, 0, 0},    {2500, 6, 15, 12, 0, 0}};
-  const std::vector<int64_t> moments = {0, 86399, 951782400, 1615705200, 1636263000, 1712419500, 1696090500,
-                                        2147483648, 4107542399, 16725225600};
+  // Neighbouring seconds in this list are the two sides of a clock change in one of the zones.
+  const std::vector<int64_t> moments = {0, 86399, 951782400, 1615705199, 1615705200, 1636263000, 1636264799,
+                                        1636264800, 1696087799, 1696087800, 1696090500, 1712415599, 1712415600,
+                                        1712419500, 2147483648, 4107542399, 16725225600};
   for (const char* zone : {"UTC", "America/New_York", "Australia/Lord_Howe"}) {
     // Lives for one round of the loop, so the old zone is back before the next one is set.
     ScopedZone z(zone);
-    std::ostringstream script, ours;
-    script << "import time\n";
+    std::ostringstream script;
+    // For each line that Python prints: the expression behind it, and our answer.
+    std::vector<std::pair<std::string, std::string>> ours;
+    auto ask = [&](const std::string& expression, const std::string& answer) {
+      script << "print(" << expression << ")\n";
+      ours.emplace_back(expression, answer);
+    };
+    // The last field of mktime, -1, leaves it to the C library to decide whether summer time
+    // applies. timegm refuses a month outside 1 to 12, so join_utc carries it into the year first.
+    // Python counts weekdays from Monday and days of the year from 1. The formulas bring them to
+    // our forms: Sunday is 0, the week is the number of full weeks since 1 January, and the parts
+    // of the helpers count the days of the year from 0.
+    script << "import calendar,time\n"
+           << "def join(y,m,d,h,i,s): return int(time.mktime((y,m,d,h,i,s,0,0,-1)))\n"
+           << "def join_utc(y,m,d,h,i,s): return calendar.timegm((y+(m-1)//12,(m-1)%12+1,d,h,i,s))\n"
+           << "def parts(t): return (*t[:6],(t.tm_wday+1)%7,t.tm_yday-1)\n"
+           << "def built_ins(t): return (*t[:6],(t.tm_wday+1)%7,t.tm_yday,(t.tm_yday-1)//7)\n";
     for (const auto& c : created) {
-      // The last field, -1, leaves it to the C library to decide whether summer time applies.
-      script << "print(int(time.mktime((" << c[0] << "," << c[1] << "," << c[2] << "," << c[3] << "," << c[4]
-             << "," << c[5] << ",0,0,-1))))\n";
-      ours << Date_ToSeconds(Num("date_create_datetime", {double(c[0]), double(c[1]), double(c[2]), double(c[3]),
-                                                          double(c[4]), double(c[5])}))
-           << "\n";
+      std::ostringstream fields;
+      fields << "(" << c[0] << "," << c[1] << "," << c[2] << "," << c[3] << "," << c[4] << "," << c[5] << ")";
+      double d = Num("date_create_datetime", std::vector<double>(c.begin(), c.end()));
+      ask("join" + fields.str(), std::to_string(Date_ToSeconds(d)));
+      ask("join_utc" + fields.str(), std::to_string(Date_JoinUtc(Fields(c))));
     }
     for (int64_t m : moments) {
-      // Python counts weekdays from Monday and days of the year from 1. The formulas bring them to
-      // our forms: Sunday is 0, and the week is the number of full weeks since 1 January.
-      script << "t=time.localtime(" << m << "); print(t.tm_year,t.tm_mon,t.tm_mday,t.tm_hour,t.tm_min,t.tm_sec,"
-             << "(t.tm_wday+1)%7,t.tm_yday,(t.tm_yday-1)//7)\n";
+      const std::string local = "(time.localtime(" + std::to_string(m) + "))";
       double d = Date_FromSeconds(m);
-      ours << Num("date_get_year", {d}) << " " << Num("date_get_month", {d}) << " " << Num("date_get_day", {d}) << " "
-           << Num("date_get_hour", {d}) << " " << Num("date_get_minute", {d}) << " " << Num("date_get_second", {d})
-           << " " << Num("date_get_weekday", {d}) << " " << Num("date_get_day_of_year", {d}) << " "
-           << Num("date_get_week", {d}) << "\n";
+      std::ostringstream answer;
+      const char* gap = "";
+      for (const char* name : {"date_get_year", "date_get_month", "date_get_day", "date_get_hour", "date_get_minute",
+                               "date_get_second", "date_get_weekday", "date_get_day_of_year", "date_get_week"}) {
+        answer << gap << Num(name, {d});
+        gap = " ";
+      }
+      ask("*built_ins" + local, answer.str());
+      ask("*parts" + local, SplitText(Date_LocalParts, m));
+      ask("*parts(time.gmtime(" + std::to_string(m) + "))", SplitText(Date_UtcParts, m));
     }
     // TZ is given on the command line, so Python starts in the same zone as the calls above.
-    std::string python = testutil::RunCommand("TZ=" + std::string(zone) + " /usr/bin/python3 -c " +
-                                              testutil::ShellQuote(script.str()));
-    EXPECT_EQ(ours.str(), python) << zone;
+    std::istringstream python(testutil::RunCommand("TZ=" + std::string(zone) + " /usr/bin/python3 -c " +
+                                                   testutil::ShellQuote(script.str())));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(python, line);) lines.push_back(line);
+    // Without a line for every question the answers cannot be paired; the other zones still run.
+    if (lines.size() != ours.size()) {
+      ADD_FAILURE() << zone << ": " << lines.size() << " lines from Python for " << ours.size() << " questions";
+      continue;
+    }
+    for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i].second, lines[i]) << zone << " " << ours[i].first;
   }
 }
 
